A timed fade should last about as long on a slow display as on a fast one. Today every step of a fade is shown, even when showing one takes longer than the 14 ms between steps. The fade then stretches with the display's speed, and after a stall the overdue steps are all shown in a burst. When a timed fade falls clearly behind its clock, it should leave out overdue pictures and carry on with the colours that belong to the step it has reached. Short hiccups should still show each step, and fades under the manual clock should stay as they are.

Both timed paths in runFade use the same pacing. They take a start time, add kFadeTickMs to the deadline, sleep until that deadline and call fadeTick. One path runs this loop on the calling thread for the race window, and the other runs it on the clock thread for the device palette. Because the deadline advances from the previous deadline, a single late wake-up does not shift the later ticks. That part is sound and I want to keep it.

The weakness is at the end of fadeTick, where show(fade.current) runs unconditionally for each step that gets that far. If showing takes longer than 14 ms, the loop can never get back on schedule. sleep_until returns at once for a deadline that has passed, so the next step starts immediately and costs another full show. The fade's length is then set by the display and not by the clock.

Take a race window where each show costs 40 ms, with the 64 steps of kFadeSteps. The first tick runs at 14 ms and each later one starts 40 ms after the one before, so tick 64 runs at 14 + 63 × 40 = 2534 ms. Its deadline is 64 × 14 = 896 ms. The user watches a fade that takes almost three times as long as intended, and the calling thread is held for all of it.

The cure is to separate taking a step from showing it. fadeTick gets a parameter, visible, and only the show depends on it. The countdown and the colour arithmetic run for every tick as before. This matters most when fading out, because each component is the previous result times 0.96, truncated. If an overdue tick skipped the arithmetic as well, the colours would lag behind the step count and the fade would finish with a visible jump to black.

I considered deriving the step directly from the elapsed time and jumping there in one go. That would need either a closed formula, which does not reproduce the compounded truncation, or an inner loop over the missed steps. Taking the overdue ticks one at a time without showing them gives exactly the same colours, and it leaves the way a fade ends alone. The arithmetic on 256 entries is tiny next to a slow show, so this costs practically nothing.

Another option is to move the deadline forward after a stall, so that the remaining steps keep their 14 ms spacing. It avoids the burst, but it makes the fade longer still, which is the opposite of what is wanted. Keeping the original deadlines and dropping pictures is the only one of these choices that holds the duration.

The next question is how late is too late. Dropping a picture as soon as one tick is overdue would make ordinary scheduling jitter visible in the number of pictures shown, and probably also in tests that count what the observer receives. I allow a lag of three ticks, which is 42 ms. Up to and including that lag every step is shown, as happens now, and a short hiccup is caught up with quick shows. Only beyond 42 ms is a step taken silently.

With the 40 ms display again, ticks 1 and 2 start at 14 and 54 ms, and tick 2 is 26 ms late, so both are shown. Tick 3 is due at 42 ms but starts at 94 ms. That is 52 ms late, so it is not shown. Tick 4 is due at 56 ms and comes at practically the same moment, 38 ms late, so it is shown. A blue of 100 therefore appears as 96, 92 and then 84. The 88 of tick 3 is computed but never reaches the screen, whereas today all four values do.

The total time is bounded as well. A shown step starts at most 42 ms after its deadline and then costs one show. Tick 63 is due at 882 ms, so the last tick comes no later than about 882 + 42 + 40 = 964 ms on that display, plus the negligible arithmetic. That compares with 2534 ms now. A stall longer than the rest of the fade leaves out all the steps that are more than 42 ms overdue, and the final palette still follows, since the file's opening comment has the end palette set even when the clock does not run.

The same rule has to apply on the clock thread, so I put the deadline and the lag check into one small class, FadePacer, instead of repeating them in both loops. The thread still checks stop again after the sleep, so the waiter can end it as before. The device path gains something extra here, because its wait is limited to four times the nominal length plus one second. A palette that is very slow to set could probably run into that limit today and jump to the end, and keeping to the clock makes that much less likely.

The manual clock must not change. It has no deadlines, so it cannot fall behind, and it passes true for each tick. A test that uses it gets the same sequence of entries as today, however slow its observer is. The observer still receives each set of entries that is shown. Under a timed fade that can now be fewer sets than there are steps, which the opening comment should say.

A test can pin this down without special hardware, because a slow observer has the same effect as a slow display. With a timed fade in the race window and an observer that sleeps 40 ms, I would check that the fade returns well before 2534 ms, that the observer gets fewer sets than under the manual clock, and that the last set is black. Each recorded set should also occur, in the same order, in the sequence recorded for the same colours under the manual clock. That last check would not catch a version that drops the arithmetic together with the picture.

@@ -9,6 +9,12 @@
 // clock is stopped only once the waiter woke) cannot take the steps below 0
 // or overwrite the final palette. The wait is bounded: should the clock not
 // run, the fade's end palette is set anyway.
+//
+// A timed fade keeps its length on a slow display. Once it is more than
+// kFadeLagTicks ticks behind its clock, the overdue steps are taken without
+// being shown, so the next picture has the colours of the step the fade has
+// reached. The observer then sees fewer palettes than there are steps. The
+// manual clock has no deadlines and shows each step.
 #include "graphics/palette.h"
 
 #include "graphics/pcx.h"
@@ -53,6 +59,29 @@
 Fade fade;
 std::counting_semaphore<42> fadeDone(0);
 
+// How many ticks a timed fade may be behind and still show its steps. A short hiccup is caught up
+// picture by picture; only a longer lag costs pictures.
+constexpr int32_t kFadeLagTicks = 3;
+
+// The clock of one timed fade: a tick is due every kFadeTickMs, counted from the moment the pacer
+// is made.
+class FadePacer {
+  public:
+    // Sleeps until the next tick is due, or not at all when it is overdue. True when the tick's
+    // step should be shown, false when the fade is too far behind for that.
+    bool waitForTick() {
+        // Deadlines advance from the previous deadline, not from the time of waking, so a late
+        // tick does not shift the ones after it.
+        due_ += std::chrono::milliseconds(kFadeTickMs);
+        std::this_thread::sleep_until(due_);
+        const auto lag = std::chrono::steady_clock::now() - due_;
+        return lag <= std::chrono::milliseconds(kFadeTickMs * kFadeLagTicks);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 // Fades and immediate changes both go through here, so the observer sees each palette shown,
 // whichever output is in use.
 void show(const DdColour* entries) {
@@ -84,8 +113,9 @@
         readRaceWindow(out);
 }
 
-// One tick of the running fade; true once the fade has ended.
-bool fadeTick() {
+// One tick of the running fade; true once the fade has ended. When visible is false the step is
+// taken in full but its colours are not shown.
+bool fadeTick(bool visible) {
     // Held for the whole tick, including the show, so the timeout path in runFade cannot end the
     // fade halfway through a step.
     std::lock_guard<std::mutex> guard(fade.lock);
@@ -120,7 +150,9 @@
             c.blue = static_cast<uint8_t>(c.blue * 0.96);
         }
     }
-    show(fade.current);
+    // The colours above are computed even for a step that is left out: fading out scales the
+    // previous result, so skipping the arithmetic would leave the colours behind the step count.
+    if (visible) show(fade.current);
     return false;
 }
 
@@ -131,30 +163,26 @@
     fade.steps = kFadeSteps;
     fade.firstTick = true;
     if (fade.manual) {
-        while (!fadeTick()) {
+        // Without deadlines there is nothing to fall behind, so no step is left out.
+        while (!fadeTick(true)) {
         }
         // Takes the permit the last tick released; left behind, it would end a later device fade's
         // wait at once.
         fadeDone.acquire();
     } else if (!fade.palette) {
-        auto next = std::chrono::steady_clock::now();
-        do {
-            // Deadlines advance from the previous deadline, not from the time of waking, so a late
-            // tick does not shift the ones after it.
-            next += std::chrono::milliseconds(kFadeTickMs);
-            std::this_thread::sleep_until(next);
-        } while (!fadeTick());
+        FadePacer pacer;
+        while (!fadeTick(pacer.waitForTick())) {
+        }
         fadeDone.acquire();
     } else {
         std::atomic<bool> stop{false};
         std::thread clock([&stop] {
-            auto next = std::chrono::steady_clock::now();
+            FadePacer pacer;
             while (!stop.load()) {
-                next += std::chrono::milliseconds(kFadeTickMs);
-                std::this_thread::sleep_until(next);
+                const bool visible = pacer.waitForTick();
                 // Stop is checked again after the sleep, since the waiter may have finished
                 // meanwhile.
-                if (!stop.load()) fadeTick();
+                if (!stop.load()) fadeTick(visible);
             }
         });
         // Four times the nominal length plus one second: with 14 ms ticks, 56 ms for each step and
